After the backup's changes are read, the list in the "As of" row shows its newest moment, whatever the date field holds, and it stays there when the date is typed. The row can therefore show one moment and restore another. The list should show the newest listed change at or before the date, both after a read and whenever the date changes. It should say so when the date lies before all of the listed changes. Its tool tip should name the next listed change after the date, or say that none is later. The item texts and the date itself stay as they are.

The "As of" row has two views of one fact, the moment to restore. The date field `when` holds the value that counts, because `moment()` is what the manual tab hands to the restore preview. The `moments` list is meant to help the user find a sensible date. The comment at the top of the file describes the link in one direction only: a moment picked from the list is written into the date field. Nothing carries a date back to the list.

The cause shows at the two places where a link could exist. `ReadMoments` adds its items and returns without choosing one, so a fresh `QComboBox` selects its first item, which is the newest change. The `dateTimeChanged` handler only re-proposes the Into folder. A date typed by hand therefore leaves the list where it was, and the row shows two moments that disagree.

Take a backup whose changes fall at seconds 1'700'000'000, 1'700'050'000 and 1'700'100'000, with the date at 1'700'060'000. Today the first read leaves the list on item 0, which is 1'700'100'000, a change that has not happened yet at the chosen date. The useful answer is item 1, the change at 1'700'050'000, because it is the last one at or before the date. With the new behaviour the list shows item 1, and the tool tip names the text of item 0 as the next listed change.

The rule I want is the newest listed change at or before the date. The nearest change in either direction would be wrong here, because a restore as of a moment looks backwards: the header describes `VersionAt` as taking the newest version that had become current by then. An exact match only would leave the list blank for almost every typed date. The items run from the newest to the oldest, so a scan from the top can stop at the first item whose moment is not later than the date. With at most `kMomentsShown` items, which is 500, a linear scan on each date change costs nothing worth avoiding.

All of this can live in helpers in the anonymous namespace that take the combo box and a moment. The items already carry their moments in seconds as item data, so the list itself is enough state. Storing the moments in the row a second time would need a new member in the class, and it would create one more thing to keep in step. The helpers need only public `QComboBox` calls, so the class interface is untouched.

A date before every listed change needs its own answer. Leaving the oldest item selected would claim a change that lies after the date, so the index becomes -1 and the combo box shows its placeholder text. For the example backup, a date of 1'699'999'999 gives "(before the first change)". That sentence would be false when the list is cut off at 500 items and older changes exist. In that case the text is "(before the listed changes)", and comparing the size of `changes` with `kMomentsShown` decides between the two.

Setting a placeholder text has a side effect in Qt that matters here. Once a `QComboBox` has one, adding the first item to an empty list no longer selects that item. A second read that fails would then show the leftover placeholder instead of "(backup folder cannot be read)". For that reason the helper also covers lists without moments: it selects item 0 explicitly and restores the plain tool tip. The failure branch has to call it as well, so that neither the selection nor the tool tip survives from an earlier successful read. On a list that has not been filled yet, selecting index 0 leaves it with no selection, so typing a date before the first read is harmless.

The two directions must not chase each other. Picking an item sets the date, which fires `dateTimeChanged`, which now updates the list. That update uses `setCurrentIndex`, and `activated` fires only on user action, so the chain ends there. The item found for a freshly picked moment carries the same second as the picked one, so the user's choice stays visible.

Changes within one second need care, though. The moments are divided down to whole seconds, so two changes a few milliseconds apart give two items with equal data. The scan always finds the upper of the two. If the user steps up from an older item to the lower one, the list would jump by one without being asked. Comparing the current item's data with that of the found item, and leaving the selection alone when they are equal, avoids this.

The tool tip is the natural place for the other half of the picture, the end of the period the date falls into. If the list has a selection, the next listed change is the item just above the one found. If the date lies before everything, it is the last item. When item 0 is the one found, there is nothing above it and the tip says "None is later than the date". For the example date of 1'700'100'000 that is the result. The wording says "listed" on purpose, because with a shortened list the true next change may be an older one that is not shown.

I prefer a separate connection to `dateTimeChanged` over extending the existing handler. That one is about the Into folder and depends on `into_typed_` and `original_`, whereas the list has to follow the date regardless of both. The base text of the tool tip moves into a constant, because the constructor and the helper now both need it. `ReadMoments` must also finish with the same helper, since reading the list does not change the date and so fires no signal.

A test should fill a backup with a few known changes and set the date between two of them, both before and after the read, and expect the index of the older one. It should also cover a date exactly on a change, a date before all of them with index -1, and a date after the newest. A failed read after a successful one should still show its message. Picking an item must still give exactly that moment from `moment()`, as the present UI test expects of a moment. The existing item texts and their order do not change, so checks on those should hold.

@@ -4,6 +4,9 @@
  * written into the date field. Each change of the date re-proposes the Into folder from the
  * original and the moment, until the user has typed a folder of their own. ReadMoments fills the
  * list from the backup's history, and each item carries its moment in seconds as item data.
+ * The list follows the date in turn: it shows the newest listed change at or before the date, or
+ * a text in place of an item when the date lies before all of them. Its tool tip names the next
+ * listed change after the date.
  */
 #include "ui/as_of_row.h"
 
@@ -24,8 +27,46 @@
 
 constexpr int kMomentsShown = 500;  // the newest; older ones can still be typed
 
+// The tool tip of the list; FollowDate adds a line on the changes after the date.
+constexpr const char* kMomentsTip = "Moments at which the backup changed";
+
 QString MomentText(std::time_t at) {
   return QDateTime::fromSecsSinceEpoch(at).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The index of the newest change in `list` at or before `at`, or -1 when there is none. Every item
+// must carry a moment. The items run from the newest change to the oldest, so the first that fits
+// is the newest.
+int NewestChangeBy(const QComboBox& list, std::time_t at) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i).toLongLong() <= at) return i;
+  }
+  return -1;
+}
+
+// Makes `list` show where the date `at` falls among its changes: the newest one at or before it as
+// the current item (none when all are later), and the next one after it in the tool tip.
+void FollowDate(QComboBox* list, std::time_t at) {
+  // Without moments the list is empty or holds one item that says why. That item is selected here
+  // because a combo box with a placeholder text does not select its first item by itself.
+  if (!list->itemData(0).isValid()) {
+    list->setCurrentIndex(0);
+    list->setToolTip(kMomentsTip);
+    return;
+  }
+  const int index = NewestChangeBy(*list, at);
+  // Changes within the same second carry equal data; the one the user picked stays selected.
+  if (index < 0 || list->currentData() != list->itemData(index)) list->setCurrentIndex(index);
+  // The item above the one found, or the last item when all are later than the date.
+  const int next = (index < 0 ? list->count() : index) - 1;
+  QString tip = kMomentsTip;
+  if (next < 0) {
+    tip += "\nNone is later than the date";
+  } else {
+    tip += "\nNext listed after the date: ";
+    tip += list->itemText(next);
+  }
+  list->setToolTip(tip);
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   when->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
   when->setCalendarPopup(true);
   moments = new QComboBox(this);
-  moments->setToolTip("Moments at which the backup changed");
+  moments->setToolTip(kMomentsTip);
   moments->setMinimumContentsLength(19);
   read_moments = new QToolButton(this);
   read_moments->setText("Changes");
@@ -63,6 +104,9 @@
   connect(when, &QDateTimeEdit::dateTimeChanged, this, [this] {
     if (!into_typed_ && !original_.empty()) into_edit->setText(Q(preview::DefaultAsOfFolder(original_, moment())));
   });
+  // The list follows every change of the date, typed or picked. FollowDate does not emit activated,
+  // so this never leads back to MomentPicked.
+  connect(when, &QDateTimeEdit::dateTimeChanged, this, [this] { FollowDate(moments, moment()); });
   // The checkbox starts unchecked, so these start disabled and then follow its toggled state.
   for (QWidget* w : {static_cast<QWidget*>(when), static_cast<QWidget*>(moments),
                      static_cast<QWidget*>(read_moments), static_cast<QWidget*>(into_edit)}) {
@@ -90,6 +134,7 @@
   preview::BackupHistory history;
   if (!preview::ReadBackupHistory(s.fs, backup, &history)) {
     moments->addItem("(backup folder cannot be read)");
+    FollowDate(moments, moment());
     return;
   }
   const std::vector<int64_t> changes = preview::ChangeMoments(history);
@@ -102,6 +147,12 @@
     moments->addItem(MomentText(at), QVariant::fromValue<qlonglong>(at));
   }
   if (changes.empty()) moments->addItem("(no files in the backup)");
+  // Shown while the date lies before every item. Older changes may exist when the list was cut off
+  // at kMomentsShown, so the text then speaks of the listed ones only.
+  const bool cut_off = changes.size() > static_cast<size_t>(kMomentsShown);
+  moments->setPlaceholderText(cut_off ? "(before the listed changes)" : "(before the first change)");
+  // Reading leaves the date as it is, so no signal brings the new items in step with it.
+  FollowDate(moments, moment());
 }
 
 void AsOfRow::MomentPicked(int index) {
